An exception thrown while a modal dialog handles a window message currently escapes DlgProc and unwinds through the system's dialog box call. That is not safe on Windows: the exception may be lost, the process may end, or the parent window may stay disabled. Such an exception should close the dialog properly and then reach the caller of Open as the same exception. Once a dialog has failed, its controls should receive no further messages except WM_DESTROY. Clearing an open marker in the destructor must not end the process if it throws. DlgProc calls made outside Open should keep passing exceptions straight through.

DlgProc finds the display, through lParam at WM_INITDIALOG and through the DWLP_USER slot afterwards, and then returns whatever display->OnMessage returns. Neither AttachWindow nor OnMessage is called inside a try block. Any exception from a control, a layout lookup or the data manager therefore leaves DlgProc and heads for Open, and on the way it has to cross DialogBoxParamW and the system code that dispatched the message.

That crossing is the actual problem. A window procedure is a callback from code that was not written to be unwound by C++ exceptions, and on 64-bit Windows the frames between callback and caller include a transition through the kernel. Depending on the system, the exception is swallowed or the process is terminated. Even where unwinding works, DialogBoxParamW never reaches the part where it enables the owner again and destroys the dialog window, so the user is left with a parent that takes no input.

Open is the natural place for the exception to come out, because it is an ordinary C++ call on both sides. I catch the exception in DlgProc, store it as a std::exception_ptr, end the dialog, and let Open throw it again after DialogBoxParamW has returned. Swallowing the exception and returning -1 would be simpler, but a caller would then lose the reason, and a failure value does not say that a handler threw. Code that catches around Open today should still get the same exception type.

The stored exception needs a home that both functions can reach. A member of CDspDlg would mean changing the class declaration, and passing a wrapper through lParam would break the rule that lParam at WM_INITDIALOG is the display itself. I use a small record, CModalRun, that lives on Open's stack and is linked into a thread_local chain. A modal loop runs on the thread that called DialogBoxParamW, so a chain per thread is enough, and the destructor unlinks the record on a normal return as well as during unwinding.

Dialogs can open other dialogs, and this is why DlgProc looks the record up by display instead of taking the innermost one. While an inner dialog is running, the outer window still gets messages such as painting requests, and a failure there belongs to the outer Open call. When the inner dialog fails, its Open throws inside a handler of the outer dialog. Unless that handler catches the exception, the outer DlgProc stores it in turn and the failure moves outwards one dialog at a time, with each window closed cleanly.

Order matters inside Fail. EndDialog hides the window and can send messages at once, so the exception is recorded before EndDialog is called. From then on DlgProc answers 0 for that display's messages, so a focus change caused by closing cannot start input checks in a dialog that has already failed. WM_DESTROY is the exception, since the display and its controls probably release things there. If handling WM_DESTROY throws as well, the first exception is kept, because it is the one that explains the failure.

Take a display whose OnMessage throws std::out_of_range for WM_INITDIALOG. With the present code the exception leaves DlgProc while DialogBoxParamW is still creating the dialog, and what happens next is up to the system. With the new code DlgProc stores it, calls EndDialog with -1 and returns 0, DialogBoxParamW returns, and Open throws std::out_of_range to its caller. The -1 never reaches a caller, since RethrowFailure runs before the result is returned. In a run without an exception, such as one that ends with IDOK, Open still returns the value from DialogBoxParamW.

AttachWindow moves into the same try block, so a failure while attaching is treated like one in OnMessage. If it fails before the DWLP_USER slot is set, later messages find a zero slot and are answered with 0 by the existing check. When DlgProc is called without a running Open for that display, Find returns null and the exception is thrown on unchanged, because nobody could pick it up later.

The marker destructor has to change for the same reason. Several dialogs, among them the poster booklet and finishing ones, derive from CDspDlgWithOpenMarker, and such an object is often destroyed by the very exception that Open now throws. The destructor calls SetOptionString on a data manager that may be what failed in the first place. An exception leaving a destructor calls std::terminate, so the original failure would never arrive. I catch and drop it there; the marker may then keep its old value, which is better than ending the process.

Tests should pin down that an exception thrown at WM_INITDIALOG and one thrown at a later message both come out of Open with their type intact, and that EndDialog has been called by then. One more should send a WM_COMMAND after the failure and check that the display does not see it, while WM_DESTROY still arrives. A nested case should check that an inner failure caught by the outer handler leaves the outer dialog open. A direct DlgProc call outside Open should still throw to its caller.

@@ -1,22 +1,69 @@
 // Modal dialogs: creation of the controls at WM_INITDIALOG, OK only when every control accepts
 // its input, Cancel after telling the controls.
 #include "dialogs/dspdlg.h"
+
+#include <exception>
 
 #include "dialogs/dsptab.h"
 #include "model/datamgr.h"
 
 namespace Kwpf {
 
+namespace {
+
+// One running Open call. An exception must not unwind through the dialog box call, whose frames
+// lie between DlgProc and Open, so DlgProc leaves it here and Open throws it again afterwards.
+// The records of nested dialogs form a chain, innermost first. Each thread has its own chain,
+// because a modal loop runs on the thread that opened the dialog.
+class CModalRun {
+public:
+    explicit CModalRun(const CDspDlg* display) : m_display(display), m_outer(s_innermost) { s_innermost = this; }
+    ~CModalRun() { s_innermost = m_outer; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The run of the display; null when its messages come from outside an Open call.
+    static CModalRun* Find(const CDspDlg* display) {
+        CModalRun* run = s_innermost;
+        while (run && run->m_display != display) run = run->m_outer;
+        return run;
+    }
+    bool HasFailed() const { return m_failure != nullptr; }
+    // Called in a catch block. EndDialog can send messages at once, so the failure is kept first.
+    void Fail(HWND window) {
+        if (!m_failure) m_failure = std::current_exception();
+        EndDialog(window, -1);
+    }
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    static thread_local CModalRun* s_innermost;
+    const CDspDlg* m_display;
+    CModalRun* m_outer;
+    std::exception_ptr m_failure;
+};
+
+thread_local CModalRun* CModalRun::s_innermost = nullptr;
+
+}  // namespace
+
 // A modal dialog lives inside one DialogBoxParamW call. Open passes the object through lParam,
 // DlgProc attaches it to the window at WM_INITDIALOG and later finds it again in DWLP_USER, and
 // OnMessage then sorts the messages. Initialisation and the two closing buttons are handled here,
 // the rest falls to CDspBasic. The window knows the display only by a raw pointer, so the object
-// must outlive the Open call.
+// must outlive the Open call. An exception from a message ends the dialog and leaves through Open.
 CDspDlg::CDspDlg(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, const std::string& name, int mayChange)
     : CDspBasic(uiInfo, dataMgr, name, mayChange) {}
 
 CDspDlgWithOpenMarker::~CDspDlgWithOpenMarker() {
-    if (m_dataMgr) m_dataMgr->SetOptionString(m_marker, "False");
+    if (!m_dataMgr) return;
+    try {
+        m_dataMgr->SetOptionString(m_marker, "False");
+    } catch (...) {
+        // An exception thrown by Open may be unwinding; a second one would end the process.
+    }
 }
 
 int CDspDlg::Create() { return 0; }
@@ -59,8 +106,11 @@
     // The scope spans the whole modal loop, so the dialog and the controls created in it find the
     // plug-in's activation context active.
     CActivationScope scope;
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(GetResourceId()), m_hParent, &CDspDlg::DlgProc,
-                           reinterpret_cast<LPARAM>(this));
+    CModalRun run(this);
+    const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(GetResourceId()), m_hParent,
+                                           &CDspDlg::DlgProc, reinterpret_cast<LPARAM>(this));
+    run.RethrowFailure();
+    return result;
 }
 
 void CDspDlg::OnOK(CMsgInfo& msg) {
@@ -77,15 +127,25 @@
     if (message == WM_INITDIALOG) {
         display = reinterpret_cast<CDspDlg*>(lParam);
         if (!display) return 0;
-        display->AttachWindow(window);
     } else {
         display = reinterpret_cast<CDspDlg*>(GetWindowLongPtrW(window, DWLP_USER));
         // Windows sends messages such as WM_SETFONT before WM_INITDIALOG, while the slot is still
         // zero; 0 leaves them to the default handling.
         if (!display) return 0;
     }
-    CMsgInfo msg(message, wParam, lParam, window);
-    return display->OnMessage(msg);
+    CModalRun* run = CModalRun::Find(display);
+    // A failed dialog is only closing: its controls still clean up, but handle nothing else.
+    if (run && run->HasFailed() && message != WM_DESTROY) return 0;
+    try {
+        if (message == WM_INITDIALOG) display->AttachWindow(window);
+        CMsgInfo msg(message, wParam, lParam, window);
+        return display->OnMessage(msg);
+    } catch (...) {
+        // Without an Open call nobody could throw it again later.
+        if (!run) throw;
+        run->Fail(window);
+        return 0;
+    }
 }
 
 
